While a pass runs, the bar display draws frames of any length. A frame wider than the terminal wraps, so the next one does not overwrite it and leftover rows pile up. Frames drawn during the pass should fit on one row of the terminal, giving up bar before words so that the package or lock holder stays readable. Output that goes to no terminal stays as it is.

In the `Display::Bar` case, `show` builds a frame from a carriage return, the result of `bar` and some padding, and it does not look at the width of the terminal. The carriage return only moves the cursor to the start of the current row. Once a frame has wrapped, the next frame overwrites its last row and leaves the upper row behind. The bar always takes `BarWidth`, that is 30 places, and together with the brackets, the percentage and the spacing it uses 39 characters before any text.

An ordinary frame can therefore be too long for 80 columns. With a rate of 23.27, the count "37/159 packages" and the words "upgrading packages: linux-headers-generic 40%", the text has 62 characters and the frame 101. The lock message is worse: "waiting for the dpkg lock (held by apt-get, pid 812)" after the same count gives 108 characters. Simply cutting frames at the terminal width would be the smallest remedy, but it would remove the end of the text, which is where the package or the lock holder stands. The bar carries the least information, because the percentage is printed next to it, so I let the bar shrink first and cut the text only when no bar places are left.

`bar` is a public static function, and the tests call it with two arguments, so its signature and its 30 places have to stay. I move its body into a file-local function that takes the number of places, and `bar` calls that with `BarWidth`. The width comes from the `TIOCGWINSZ` ioctl on `m_out`, asked for at each frame, so a resized window counts from the next poll. When the stream is no terminal, or the terminal reports zero columns, the helper gives 0 and the frame is built as it is today.

The carriage return counts in `line.size()` but takes up no column. If I limit the whole string to the number of columns, the visible part is one character shorter than the row, which also avoids terminals that wrap as soon as the last column is filled. In the first example the string has 102 characters, 22 too many for 80 columns, so the bar gets 8 places with 1 filled, and 79 characters are visible. The lock message keeps a single place and its whole text, again with 79 visible characters. At 40 columns the bar has no places left, and the text is cut after "upgrading pac". The cut has to come after the padding, because `m_shown` may hold a longer frame from before the window was narrowed, and its blanks would wrap as well.

A test can write to a pseudo-terminal with a set window size and check that each frame drawn during the pass shows at most 79 characters at 80 columns and still ends with the lock holder, apart from padding. It should also pin down that a plain file receives the full 30 places. The bar's length now varies with the text on a narrow terminal, which I accept in exchange for keeping the names readable.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+
+#include <sys/ioctl.h>
 
 using namespace HXProtocol;
 
@@ -128,17 +130,29 @@
     return words;
 }
 
-QString CtlPassFollower::bar(double rate, const QString &words)
-{
-    // The clamp keeps both run lengths below from going negative. A rate of 45.5 gives int(13.65)
-    // = 13 filled places, 17 dashes and " 45%". The words are inserted last, so a percent sign in
-    // them is not taken for a placeholder.
+// The columns of the terminal that out writes to; 0 when it is no terminal or does not tell.
+static int terminalColumns(FILE *out)
+{
+    struct winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+static QString barOfWidth(double rate, const QString &words, int width)
+{
+    // The clamp keeps both run lengths below from going negative. With 30 places a rate of 45.5
+    // gives int(13.65) = 13 filled places, 17 dashes and " 45%". The words are inserted last, so a
+    // percent sign in them is not taken for a placeholder.
     rate = qBound(0.0, rate, 100.0);
-    const int filled = int(rate * BarWidth / 100.0);
+    const int filled = int(rate * width / 100.0);
     return QStringLiteral("[%1%2] %3%  %4")
-        .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
         .arg(int(rate), 3)
         .arg(words);
+}
+
+QString CtlPassFollower::bar(double rate, const QString &words)
+{
+    return barOfWidth(rate, words, BarWidth);
 }
 
 QString CtlPassFollower::packageCount(const QJsonObject &progress)
@@ -170,12 +184,21 @@
     case Display::Bar: {
         const QString count = packageCount(progress);
         const QString words = stateWords(progress, holder, true);
+        const QString text = count.isEmpty() ? words : count + QStringLiteral("  ") + words;
+        const double rate = progress.value(QStringLiteral("rate")).toDouble();
+        const int columns = terminalColumns(m_out);
         // The carriage return draws the frame over the one before. Padding to the old length wipes
         // leftovers: a 60-character frame after one of 70 gets ten blanks.
-        line = QLatin1Char('\r')
-            + bar(progress.value(QStringLiteral("rate")).toDouble(), count.isEmpty() ? words : count + QStringLiteral("  ") + words);
+        line = QLatin1Char('\r') + bar(rate, text);
+        // A wrapped frame could not be drawn over, so the bar gives up places for the text. The
+        // carriage return takes no column, which leaves the last one free.
+        if (columns > 0 && line.size() > columns)
+            line = QLatin1Char('\r') + barOfWidth(rate, text, qMax(0, BarWidth - int(line.size() - columns)));
         // Blanks over the rest of a longer frame before.
         line = line.leftJustified(m_shown.size());
+        // Cuts text that is too long even without a bar, and blanks past a narrowed window.
+        if (columns > 0)
+            line = line.left(columns);
         break;
     }
     case Display::Lines:
